The table of violations loses its selected row whenever the list is refreshed, so after each plan change the user has to find the violation being worked on again. While the list still holds a violation of the same rule by the same employee on the same day, its row should stay selected and in view. Opening another week should start without a selection.

Anzeigen replaces the stored Verstoesse, calls clear() on PruefungListe and adds new items. The selection belongs to the old items, so it disappears with them, and nothing sets it again. The change signals of the document lead to this complete rebuild. Someone who selects a violation, corrects one half hour in the plan and returns to the table therefore finds no row marked, even if the violation still exists. Updating single rows would avoid the loss, but it would need a comparison of the old and new lists and would give up the simple rule that row position equals index. I keep the full rebuild, remember the selected TVerstoss before the copy is overwritten, and look for it in the new list.

Neither the row number nor the detail text is a usable key. The number shifts as soon as an earlier violation disappears, and the detail contains figures that change with the plan. I match on tag, mitarbeiter and regel instead. An employee can probably have several violations of one rule on one day, for example two double bookings, so an entry whose zellen are also equal wins. Without such an entry, the first one with the same three values is taken. If the selected double booking is resolved and another remains that day, the selection moves to the remaining one, which I find sensible because it is the next thing to fix for that person. The employee pointer is only compared and not dereferenced, so an employee deleted in the meantime does no harm in the search.

Take a selected row for Tuesday with the detail "12 Std. am Dienstag", and a change that frees one block. The refreshed list now has 11,5 hours for the same employee and rule, with one cell fewer. Under the present lines no row is selected afterwards. Under the new lines the cells differ, so the fallback finds the entry by day, employee and rule, and its row is selected and scrolled into view. If the day drops to 10 hours and that violation is gone, the search returns -1 and nothing is selected, as today.

A change of week needs separate treatment. The same employee may well exceed the target on the same weekday in both weeks, and a row carried over would suggest a connection that does not exist. The WocheGewechselt handler therefore clears the selection before it refreshes. That signal also covers the same week being read anew, where the selection is lost just as it is now. I assume the document does not send PlanGeaendert with the new week's data before WocheGewechselt; this still has to be checked.

A test can call Anzeigen directly, select a row and call it again with a changed list. It should pin down that the selection follows a violation whose index moves, that equal cells win over an earlier entry of the same kind, that a changed detail and cell list still match, and that a vanished violation leaves no selection. One more case should send WocheGewechselt and expect an empty selection.

@@ -56,6 +56,8 @@
     connect(Dok, &TPlanDokument::AbwesenheitenGeaendert, this, auffrischen);
     connect(Dok, &TPlanDokument::RegelnGeaendert, this, auffrischen);
     connect(Dok, &TPlanDokument::WocheGewechselt, this, [this, auffrischen] {
+        // A row selected in the old week must not select a similar one in the new week.
+        PruefungListe->clearSelection();
         // A week not yet shown has not been checked either.
         if (Bereit() && !Dok->WocheGezeigt())
             Anzeigen({});
@@ -73,8 +75,39 @@
     Dok = nullptr;
 }
 
+namespace {
+
+// Where `gesucht` stands in a newer list: the entry of the same day, employee and rule, preferably
+// with the same cells, else the first such entry, since a change of the plan may alter the cells
+// and the detail of a violation that remains. -1 when there is none.
+int StelleVon(const std::vector<TVerstoss> &liste, const TVerstoss &gesucht)
+{
+    int erste = -1;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const TVerstoss &v = liste[i];
+        if (v.tag != gesucht.tag || v.mitarbeiter != gesucht.mitarbeiter
+            || v.regel != gesucht.regel)
+            continue;
+        if (v.zellen == gesucht.zellen)
+            return static_cast<int>(i);
+        if (erste < 0)
+            erste = static_cast<int>(i);
+    }
+    return erste;
+}
+
+} // namespace
+
 void TPruefungSeite::Anzeigen(const std::vector<TVerstoss> &verstoesse)
 {
+    // The selected violation is copied before the list it stands in is replaced.
+    std::optional<TVerstoss> gewaehlt;
+    const QList<QTreeWidgetItem *> auswahl = PruefungListe->selectedItems();
+    if (!auswahl.isEmpty()) {
+        const int index = PruefungListe->indexOfTopLevelItem(auswahl.first());
+        gewaehlt = Verstoesse[static_cast<std::size_t>(index)];
+    }
+
     // The copy and the rows are replaced together; the double-click relies on both having the same
     // order, so the table must not be sorted on its own.
     Verstoesse = verstoesse;
@@ -92,6 +125,12 @@
     // Adding all rows in one call spares the table an update for each, and the tree takes
     // ownership of them.
     PruefungListe->addTopLevelItems(zeilen);
+
+    const int stelle = gewaehlt ? StelleVon(Verstoesse, *gewaehlt) : -1;
+    if (stelle >= 0) {
+        PruefungListe->setCurrentItem(zeilen.at(stelle));
+        PruefungListe->scrollToItem(zeilen.at(stelle));
+    }
 }
 
 void TPruefungSeite::PruefungListeDoppelklick(QTreeWidgetItem *zeile)
